When the key editor opens an existing report key and the sheet cannot show it as stored, nothing is logged. This covers a failed read, a missing key, a stored code that its choice list lacks, and a take setting that is neither code nor name. Each case should leave a warning naming the key, so support can tell bad data from a display fault. What the operator sees must stay the same.

Loading a stored key has four outcomes where the sheet does not reflect the record, and none of them is logged. If the read throws, selfreport::failed shows e.message() and the rest of the DbError is dropped. If the id names no key, getReportKey returns true and the defaults stay in the sheet. In showStored, the result of comboIndex on the hidden code cell goes straight into setComboIndex, even when the code has no position in the list. The fourth is fNumberName: anything other than ReportKey::Code is shown as kName.

The missing key matters most, because the window looks like a normal, empty editor. I know that the store's update writes a key deleted meanwhile again under its id, so a later save could bring it back with whatever the sheet holds. Refusing to open, or showing a message box, would change behaviour that the existing comment describes as intended. I therefore keep the results and messages as they are and only write to the log.

Qt's categorised logging suits this: qCWarning needs one extra Qt header, and a category lets support filter these lines. For the failed read I log code(), engineText() and sql(), since DbError keeps the SQL apart for logs and it should not reach the operator. That warning goes out before the message box, so it is already in the log while the box waits. In showStored I keep the index in a local variable and warn when it is negative. I expect comboIndex to return -1 for a text outside the list, as the grid's header does not spell this out, so that still has to be checked. The warning carries the row's caption from LabelCol, which is easier to read than a row number.

Take a key with fitemclassid 12 whose class is no longer in the list. Today the code cell gets "12", the index is probably -1, and setComboIndex receives it without any trace. With the change the same calls happen with the same values, and the log also names the key, the row and the code "12". A stored type code 6 stands at index 2, so it still brings up 日期型 and logs nothing. A NULL fNumberName becomes 0 through value_or(0) and is shown as 名称, exactly like a stored 2. It will still be shown that way, but with a warning that gives the value 0, whereas 1 and 2 stay silent.

A NULL code reaches showStored as an empty string, so it is probably reported as well, with "" as the code. I accept that, because the list has no name to show for it either. NULL and 0 in fNumberName look alike in the log, which is good enough to send someone to the record. A test should install a message handler and pin down one warning for a missing id, one for a class id outside the list and one for a NULL fNumberName. It should also check that a well-formed key logs nothing and that the sheet texts are unchanged.

@@ -15,6 +15,7 @@
 #include "platform/ui/widgets/KeyedToolBar.h"
 #include "platform/ui/grid/SpreadGrid.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 using selfreport::tell;
 
 namespace {
+
+// For support: stored keys the sheet cannot show as they are. The operator sees none of it.
+Q_LOGGING_CATEGORY(lcReportKey, "selfreport.reportkey")
 
 const QString kCode = QStringLiteral("代码");
 const QString kName = QStringLiteral("名称");
@@ -149,7 +153,13 @@
     fps1->setText(row, CodeCol, code);
     // For a stored type code 6 the code cell stands at index 2, and the same index in the shown
     // list brings up 日期型.
-    fps1->setComboIndex(row, ValueCol, fps1->comboIndex(row, CodeCol));
+    const int index = fps1->comboIndex(row, CodeCol);
+    // A class deleted since, or a code no list knows: there is no name to show for it.
+    if (index < 0) {
+        qCWarning(lcReportKey) << "Key" << state().lngCurrentKeyId << "row" << fps1->text(row, LabelCol)
+                               << "has a stored code that is not in its list:" << code;
+    }
+    fps1->setComboIndex(row, ValueCol, index);
 }
 
 bool frmReportKeyPro::getReportKey()
@@ -161,13 +171,18 @@
     try {
         key = reportkeys::read(*scope, state().lngCurrentKeyId);
     } catch (const db::DbError& e) {
+        // Logged first, as the message box waits for the operator and does not show the SQL.
+        qCWarning(lcReportKey) << "Reading key" << state().lngCurrentKeyId << "failed with code" << e.code()
+                               << e.engineText() << "in" << e.sql();
         selfreport::failed(QStringLiteral("读取报表关键字失败!"), e.message());
         return false;
     }
     // A key that is not found still counts as success and leaves the defaults of getItemInfo in
-    // the sheet.
-    if (!key)
+    // the sheet; only the log tells it from a key that was read.
+    if (!key) {
+        qCWarning(lcReportKey) << "Key" << state().lngCurrentKeyId << "is not stored; the sheet keeps its defaults";
         return true;
+    }
     auto code = [](std::optional<int> v) { return v ? QString::number(*v) : QString(); };
     fps1->setText(KeyRow, ValueCol, key->fkey);
     fps1->setText(CaptionRow, ValueCol, key->fkeyName);
@@ -176,7 +191,13 @@
     if (source == ReportKey::AccountingItem || source == ReportKey::BasicData) {
         const int row = source == ReportKey::AccountingItem ? ItemClassRow : BasicClassRow;
         showStored(row, code(key->fitemclassid));
-        fps1->setText(row, TakeCol, key->fNumberName.value_or(0) == ReportKey::Code ? kCode : kName);
+        const int take = key->fNumberName.value_or(0);
+        // Shown as 名称 all the same; 0 also stands for a NULL.
+        if (take != ReportKey::Code && take != ReportKey::Name) {
+            qCWarning(lcReportKey) << "Key" << state().lngCurrentKeyId
+                                   << "takes neither code nor name, fNumberName is" << take;
+        }
+        fps1->setText(row, TakeCol, take == ReportKey::Code ? kCode : kName);
         fps1->setRowHidden(row, false);
     }
     showStored(TypeRow, code(key->fFieldType));
